A signed-in user can submit a custom request and list their requests, but nothing can be done with a single one afterwards. A request is stored as a draft, yet correcting a mistyped name, the species or the photos means submitting again, which leaves a second request beside the wrong one. Let the user fetch one of their requests by id, and replace its name, species and photos with a PUT to the same address while it is still a draft. The same field rules as for a new request should apply. Another user's request should read as not found.

The service offers two operations on custom requests today, and both use the collection address `/api/kibbo/custom/requests`: a POST that inserts a row and a GET that returns the user's list. The INSERT writes the literal status `'draft'`, which suggests something still open to correction, but no route accepts a correction. Each POST that passes the checks runs that INSERT, so sending an accepted form again creates another row.

Take a user whose request 7 has the name "咪眯" and should say "咪咪". Under the present code, the client can only POST the corrected body. That inserts a new row, say 8, and the list then holds both spellings. A PUT to `/api/kibbo/custom/requests/7` matches no route here, so it is answered as an unknown path. With the new routes, the same PUT updates row 7 and returns it with the new name, and the list keeps one entry for that pet.

The main design question is how PUT gets the same field rules as POST. A second handler with copied checks would drift from the first one. A PUT that changes only the name would need little checking, but it would leave a wrong species or a bad photo without a remedy. I prefer to keep the existing handler body and give it a second parameter, `draft`, of type `std::optional<long long>`. The body becomes a local lambda called `save`, which the POST route calls with `std::nullopt` and the PUT route calls with the id from the address. Both routes then run the same checks on the name, species and photos, and differ only in what happens inside the transaction.

PUT therefore replaces all three fields and needs the full body, including `photo_keys`. That fits the verb, and the client can fill its form from the new single GET, assuming the list entries carry the fields it needs. Keys that the request already uses go through the upload check again. They should pass as long as their `custom_uploads` rows still exist. If anything purges those rows, an unchanged photo would be refused as expired, so that still has to be checked.

Inside the transaction, the request itself has to be checked before anything is written. `requireDraft` selects the status by both `id` and `user_id`, so a missing id and another user's id give the same `ApiFailure::notFound()`. A request that exists but is no longer a draft is refused with status 400 and `code::kBadRequest`. The envelope codes have no separate value for a conflict, and inventing one would change what the app has to understand. I run this check before the photo loop, so that a wrong id is reported as such and not hidden behind a complaint about a photo.

The status check and the UPDATE must not be separated by another writer. `Database::transaction` already takes the write lock at the start on SQLite, and on PostgreSQL `db.forUpdate()` supplies the row lock for exactly this kind of read. Appending it to the SELECT means the status that `requireDraft` reads still holds when the UPDATE runs. Whatever moves a request out of `'draft'`, probably the order endpoints, either finishes first and makes the PUT fail, or waits until the PUT has committed.

The UPDATE sets `name`, `species` and `photo_keys` and nothing else. `status` stays `'draft'` and `created_at` keeps its original value, since correcting a name does not make the request newer. That branch returns before the INSERT, so an edit never reaches the `SELECT MAX(id)` lookup, which would pick the user's latest request instead of the one being edited. For POST, the INSERT and that lookup stay as they are.

Three operations now return a single request, and all of them should have the shape the list already sends. `listRequests` accepts a request id and returns an empty list when that request is not the user's, so `oneRequest` wraps it and turns the empty case into not found. The POST path used `list.at(0)` directly and can use the same helper, with the same result for a row it has just inserted. The new GET route is then only a session and a call to `oneRequest`.

The id comes from the address, and httplib treats a pattern with a capture group as a regular expression over the whole path. I limit the group to `\d{1,18}`, because `std::stoll` throws on a number that does not fit `long long`. The largest accepted value, 999999999999999999, fits comfortably, whereas an open-ended `\d+` would let a long run of digits through and turn a bad address into an internal error. Longer numbers, signs and letters simply do not match and end up as unknown paths. Because the whole path must match, the collection routes are unaffected.

Tests should create a request, PUT a corrected name, species and photo set, and check that the id is unchanged and the list still has one entry. They should also check that GET by id equals the list's entry, and that a second user gets not found for both GET and PUT. A row whose status is set directly to something other than `'draft'` should refuse the PUT and keep its old values. Finally, a PUT with an empty name should give the same refusal as a POST, and a plain POST should still create a new row each time.

@@ -2,7 +2,10 @@
 #include "custom/requests.h"
 #include "http/fields.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kibbo::server {
 namespace {
@@ -12,6 +15,38 @@
 
 ApiFailure refuseField(const std::string& field, const std::string& message) {
     return ApiFailure(400, code::kBadRequest, message, {{"field", field}});
+}
+
+// The address of one request; 18 digits always fit the id's type.
+constexpr const char* kRequestPath = R"(/api/kibbo/custom/requests/(\d{1,18}))";
+
+// The id in an address that matched kRequestPath.
+long long requestId(const ApiRequest& r) {
+    return std::stoll(r.http.matches[1].str());
+}
+
+// The request as the list sends it; one that is not the user's reads as missing.
+nlohmann::ordered_json oneRequest(Database& db, soci::session& s, long long user, long long id) {
+    const nlohmann::ordered_json list = listRequests(db, s, user, id);
+    if (list.empty()) {
+        throw ApiFailure::notFound();
+    }
+    return list.at(0);
+}
+
+// Refuses a request that is not the user's or no longer a draft; the row stays locked
+// until the transaction ends.
+void requireDraft(Database& db, soci::session& s, long long user, long long id) {
+    std::string status;
+    s << std::string("SELECT status FROM custom_requests WHERE id = :i AND user_id = :u") +
+             db.forUpdate(),
+        soci::use(id), soci::use(user), soci::into(status);
+    if (!s.got_data()) {
+        throw ApiFailure::notFound();
+    }
+    if (status != "draft") {
+        throw ApiFailure(400, code::kBadRequest, "该定制已无法修改");
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -36,8 +71,11 @@
 
 // POST /api/kibbo/custom/requests {"name", "species", "photo_keys"} → the new request.
 // GET /api/kibbo/custom/requests → the user's requests, newest first.
+// GET /api/kibbo/custom/requests/<id> → that request of the user.
+// PUT /api/kibbo/custom/requests/<id>, body as for POST → the changed request; drafts only.
 void registerCustomApi(Router& router, ApiContext& context) {
-    router.post("/api/kibbo/custom/requests", {.auth = Auth::kRequired}, [&context](ApiRequest& r) {
+    // Stores the body as a new request or, given an id, over that draft of the user.
+    const auto save = [&context](ApiRequest& r, std::optional<long long> draft) {
         const std::string name = trimmed(requireString(r.body, "name", 256));
         const std::size_t length = codePoints(name);
         if (length == 0 || length > kMaxNameCodePoints) {
@@ -67,6 +105,9 @@
         const std::string keysText = nlohmann::json(keys).dump();
         Database& db = context.db;
         return db.transaction([&](soci::session& s) {
+            if (draft) {
+                requireDraft(db, s, user, *draft);
+            }
             // Only photos this user uploaded count; another user's key reads as missing.
             for (const std::string& key : keys) {
                 long long found = 0;
@@ -76,6 +117,13 @@
                     throw refuseField("photo_keys", "照片已失效，请重新上传");
                 }
             }
+            if (draft) {
+                s << "UPDATE custom_requests SET name = :n, species = :s, photo_keys = :k"
+                     " WHERE id = :i AND user_id = :u",
+                    soci::use(name), soci::use(species), soci::use(keysText), soci::use(*draft),
+                    soci::use(user);
+                return oneRequest(db, s, user, *draft);
+            }
             s << "INSERT INTO custom_requests (user_id, name, species, photo_keys, status,"
                  " created_at) VALUES (:u, :n, :s, :k, 'draft', :t)",
                 soci::use(user), soci::use(name), soci::use(species), soci::use(keysText),
@@ -83,8 +131,19 @@
             long long id = 0;
             s << "SELECT MAX(id) FROM custom_requests WHERE user_id = :u", soci::use(user),
                 soci::into(id);
-            nlohmann::ordered_json list = listRequests(db, s, user, id);
-            return nlohmann::ordered_json(list.at(0));
+            return oneRequest(db, s, user, id);
+        });
+    };
+
+    router.post("/api/kibbo/custom/requests", {.auth = Auth::kRequired},
+                [save](ApiRequest& r) { return save(r, std::nullopt); });
+
+    router.put(kRequestPath, {.auth = Auth::kRequired},
+               [save](ApiRequest& r) { return save(r, requestId(r)); });
+
+    router.get(kRequestPath, {.auth = Auth::kRequired}, [&context](ApiRequest& r) {
+        return context.db.withSession([&](soci::session& s) {
+            return oneRequest(context.db, s, *r.userId, requestId(r));
         });
     });
 
